The argument tests for a pair of matrices A and B are written out by hand in both full forms of `EigGen`, in the long form of `EigSchureGen`, and in the interval and index-range forms of `EigSymGen`. Each test repeats its condition, the method name and the rule text, so a reader must compare near-identical lines to find the real differences between the forms. State the tests these methods share in one place. Every message text must stay exactly as it is, and so must the order in which each method applies its tests.

The five methods concerned all solve a problem on two matrices, Self and `B`, and each opens with its own list of tests. Both `EigGen` forms have six, the long `EigSchureGen` has seven, the interval form of `EigSymGen` has seven and the index form has seven. That makes 33 separate conditions, each calling `RaiseKorvaneError` with a complete literal. Most of them say the same few things: both matrices are square, their sizes agree, and no matrix is used in two roles.

The lists are not quite identical, and that is the awkward part. The long `EigGen` tests the shape before the aliasing, while the short one does the opposite. They also word the row mismatch differently: one says "B.Rows <> A.Rows" and the other "A.Rows <> B.Rows". `EigSchureGen` adds a comparison of the kinds between its shape tests and its aliasing tests. These differences are easy to miss among lines that otherwise look alike.

I treat both the texts and the order as part of the contract. The tests of this module compare messages, and some of their calls are wrong in more than one way. One passes `sq2` as `B` together with `&a` as `VL` to the long `EigGen` and is meant to report the sizes. Another passes Self as `B`, `VL` and `VR` to `EigSchureGen` and is meant to report `VL`. Tidying must not turn one answer into another.

So I divide the tests into groups that always occur together in the same internal order, and leave the order of the groups to each method. For the general problems there are two groups. One covers A square, B square and equal row counts. The other covers `VL` not Self, `VR` not Self and `B` not Self. The two `EigGen` forms call these groups in opposite order, which makes their real difference visible in two lines.

The symmetric-definite forms use different rules and different wording, so they get two groups of their own. The first compares rows, columns and kind. The second tests that A is square, then that `B` is not Self, then that `V` is not Self. In the interval form the bounds test sits between those two groups, and the index form calls them directly one after the other. Splitting at exactly that point lets both forms share the groups without moving the bounds test.

The groups go into a small class in the unnamed namespace, `TPairCheck`, which holds the message prefix and references to the two matrices. I consider free functions as well, since the file already has small helpers such as `IsEmpty`. Each function would then need the prefix, A and B on every call, and the prefix would be repeated within a method. With an object, a method names itself once and the calls that follow carry only what differs.

A single function with flags for the order, the kind test and the wording is the other obvious option. I reject it because the order would then be hidden behind booleans, and the order is the very thing a maintainer needs to see. A table of rules has a similar weakness, because the conditions involve different arguments in each method. Plain calls in sequence read like the present code, only shorter.

Inside the class, `Refuse` takes a condition and the rule text and raises when the condition is true. It joins the prefix and the rule only in that case, so an accepted argument costs a comparison and no string. The joined text is handed to `RaiseKorvaneError` as a C string, the same form in which the literals reach it today. `std::string` is available through the vector header that this file already includes. `RaiseKorvaneError` probably comes from the included errors header as a free function, in which case calling it from the helper class needs nothing further.

The prefix contains the colon and the following blank, because the spelling varies even between the two `EigSymGen` forms. The interval form starts its messages with "TRix.EigSymGen: ", while the index form starts the same ones with "EigSymGen: ". The index form's range test is an exception again, since its message begins with "TRix.EigSymGen: ". I leave that test as a direct raise with its full literal and add a comment saying why, so that nobody folds it in later and changes its text.

The row mismatch text cannot be fixed inside its group, so the method supplies it as an argument. That looks slightly odd for one rule, but the alternative is to unify the wording, which a caller comparing messages would notice. The kind comparison in `EigSchureGen` and the bounds comparison in the interval form each occur in one place only. They go through `Refuse` directly, which keeps the prefix in one place without creating a group for a single test.

One example shows that the order survives. Take a 2 x 3 Self that is also passed as `B`, with null eigenvector outputs. Today the long `EigGen` fails its first test and raises "TRix.EigGen: A.Quadratic = False", while the short one reaches its aliasing test and raises "TRix.EigGen: A = B". Afterwards the long form calls the square group first and raises the same text. The short form calls the aliasing group first, where the null outputs pass and `B` is refused, again with the same text.

A second example covers the prefixes. Take a real 3 x 3 Self and a complex 3 x 3 `B`. The interval form raises "TRix.EigSymGen: B.Complex <> A.Complex" and the index form raises "EigSymGen: B.Complex <> A.Complex", both before and after. If the interval call also has a minimum equal to its maximum, the kind is still reported, because the comparison of shape and kind comes before the bounds. With matching kinds, the equal bounds are refused as they are now.

Null outputs need no special handling: a null `VL`, `VR` or `V` never equals the address of Self, so the comparison passes as it does today. The class holds const references and changes nothing, so a refused call still raises before the method sizes any output. The bounds test keeps the same `>=` expression, which means a NaN bound behaves as before. The comment on equal row counts moves to the group that now performs that test, and the remark about kinds not being compared stays in the long `EigGen`.

A test should pin the complete message of each rule in each of the five methods, not merely the exception type, because a wrong prefix is the most likely slip here. It should also include doubly wrong calls at the group boundaries. Useful ones are a non-square Self passed as `B` to both `EigGen` forms, mismatched kinds together with `VL` equal to Self in `EigSchureGen`, and bad bounds together with a non-square pair in the interval form. The present expectations have to hold unchanged.

@@ -22,6 +22,55 @@
 // null meaning not wanted, and the short overloads pass nulls to the long ones. Emptiness is
 // tested on a 64-bit product, because 65536 x 65536 would wrap to zero in 32 bits.
 bool IsEmpty(const TRix& A) { return int64_t(A.Rows()) * A.Cols() == 0; }
+
+// The argument tests of the eigenproblems on a pair of matrices, A (Self) and B. The tests within
+// a group keep their order; the order of the groups is up to the method, because it decides which
+// message a doubly wrong call gets. A message is the prefix followed by the text of the broken
+// rule, so the prefix holds the method name together with the colon and the blank after it.
+class TPairCheck {
+public:
+    TPairCheck(const char* Prefix, const TRix& A, const TRix& B) : FPrefix(Prefix), FA(A), FB(B) {}
+
+    // Raises when the rule is broken; the message is put together only then.
+    void Refuse(bool Broken, const char* Rule) const {
+        if (Broken) RaiseKorvaneError((std::string(FPrefix) + Rule).c_str());
+    }
+
+    // Together with the two square tests, equal row counts make both matrices the same order.
+    // The methods word the row mismatch differently, so they supply its text.
+    void SquareOfOneOrder(const char* RowsRule) const {
+        Refuse(!FA.Quadratic(), "A.Quadratic = False");
+        Refuse(!FB.Quadratic(), "B.Quadratic = False");
+        Refuse(FB.Rows() != FA.Rows(), RowsRule);
+    }
+
+    // Neither an eigenvector output nor B may be Self. Outputs that are not wanted (null) pass.
+    void EigenvectorsApart(const TRix* VL, const TRix* VR) const {
+        Refuse(VL == &FA, "VL = Self");
+        Refuse(VR == &FA, "VR = Self");
+        Refuse(&FB == &FA, "A = B");
+    }
+
+    // First group of the symmetric-definite forms.
+    void SameShapeAndKind() const {
+        Refuse(FB.Rows() != FA.Rows(), "B.Rows <> Rows");
+        Refuse(FB.Cols() != FA.Cols(), "B.Cols <> Cols");
+        Refuse(FB.Complex() != FA.Complex(), "B.Complex <> A.Complex");
+    }
+
+    // Second group of the symmetric-definite forms. It follows SameShapeAndKind, so the one square
+    // test holds for B as well.
+    void SymSquareAndApart(const TRix* V) const {
+        Refuse(!FA.Quadratic(), "A not Quadratic");
+        Refuse(&FB == &FA, "B = A");
+        Refuse(V == &FA, "V = A");
+    }
+
+private:
+    const char* FPrefix;
+    const TRix& FA;
+    const TRix& FB;
+};
 
 // Condition numbers need the selection callback of Self's kind.
 template <class TReal, class TComplex>
@@ -107,14 +156,10 @@
 
 TRix& TRix::EigGen(const TRix& B, TVec& /*DAlpha*/, TVec& DBeta, TBalanceType /*Balance*/, TEigBalancing* /*BInfo*/,
                    TVec* rconde, TVec* rcondv, TRix* VL, TRix* VR) {
-    if (!FQuadratic) RaiseKorvaneError("TRix.EigGen: A.Quadratic = False");
-    if (!B.Quadratic()) RaiseKorvaneError("TRix.EigGen: B.Quadratic = False");
-    // Together with the two square tests, equal row counts make both matrices the same order.
-    // Their kinds are not compared here, as they are in EigSchureGen.
-    if (B.Rows() != FRows) RaiseKorvaneError("TRix.EigGen: B.Rows <> A.Rows");
-    if (VL == this) RaiseKorvaneError("TRix.EigGen: VL = Self");
-    if (VR == this) RaiseKorvaneError("TRix.EigGen: VR = Self");
-    if (&B == this) RaiseKorvaneError("TRix.EigGen: A = B");
+    const TPairCheck pair("TRix.EigGen: ", *this, B);
+    // The kinds of A and B are not compared here, as they are in EigSchureGen.
+    pair.SquareOfOneOrder("B.Rows <> A.Rows");
+    pair.EigenvectorsApart(VL, VR);
     // Only DBeta is emptied; DAlpha and the optional outputs stay as they were.
     if (IsEmpty(*this)) {
         DBeta.Size(0);
@@ -130,12 +175,9 @@
 TRix& TRix::EigGen(const TRix& B, TVec& /*DAlpha*/, TVec& DBeta, TRix* VL, TRix* VR) {
     // The aliasing tests come first in this form, so a non-square Self passed as B is reported as
     // A = B. The longer form would report the shape instead.
-    if (VL == this) RaiseKorvaneError("TRix.EigGen: VL = Self");
-    if (VR == this) RaiseKorvaneError("TRix.EigGen: VR = Self");
-    if (&B == this) RaiseKorvaneError("TRix.EigGen: A = B");
-    if (!FQuadratic) RaiseKorvaneError("TRix.EigGen: A.Quadratic = False");
-    if (!B.Quadratic()) RaiseKorvaneError("TRix.EigGen: B.Quadratic = False");
-    if (FRows != B.Rows()) RaiseKorvaneError("TRix.EigGen: A.Rows <> B.Rows");
+    const TPairCheck pair("TRix.EigGen: ", *this, B);
+    pair.EigenvectorsApart(VL, VR);
+    pair.SquareOfOneOrder("A.Rows <> B.Rows");
     if (IsEmpty(*this)) {
         DBeta.Size(0);
         return *this;
@@ -151,13 +193,10 @@
 TRix& TRix::EigSchureGen(const TRix& B, TVec& /*DAlpha*/, TVec& DBeta, TRix* VL, TRix* VR, TRix* /*S*/,
                          TRix* /*T*/, TVec* rconde, TVec* rcondv, TSelectThreeFunction Select,
                          TSelectTwoFunctionC cSelect) {
-    if (!FQuadratic) RaiseKorvaneError("TRix.EigSchureGen: A.Quadratic = False");
-    if (!B.Quadratic()) RaiseKorvaneError("TRix.EigSchureGen: B.Quadratic = False");
-    if (B.Rows() != FRows) RaiseKorvaneError("TRix.EigSchureGen: B.Rows <> A.Rows");
-    if (B.Complex() != FComplex) RaiseKorvaneError("TRix.EigSchureGen: A.Complex <> B.Complex");
-    if (VL == this) RaiseKorvaneError("TRix.EigSchureGen: VL = Self");
-    if (VR == this) RaiseKorvaneError("TRix.EigSchureGen: VR = Self");
-    if (&B == this) RaiseKorvaneError("TRix.EigSchureGen: A = B");
+    const TPairCheck pair("TRix.EigSchureGen: ", *this, B);
+    pair.SquareOfOneOrder("B.Rows <> A.Rows");
+    pair.Refuse(B.Complex() != FComplex, "A.Complex <> B.Complex");
+    pair.EigenvectorsApart(VL, VR);
     if (IsEmpty(*this)) {
         DBeta.Size(0);
         return *this;
@@ -199,14 +238,11 @@
 
 TRix& TRix::EigSymGen(const TRix& B, TVec& D, TSample Minimum, TSample Maximum, TRix* V, TIntegerArray& /*VInfo*/,
                       TSample /*Tolerance*/, TEigGenType /*EigGenType*/) {
-    if (B.Rows() != FRows) RaiseKorvaneError("TRix.EigSymGen: B.Rows <> Rows");
-    if (B.Cols() != FCols) RaiseKorvaneError("TRix.EigSymGen: B.Cols <> Cols");
-    if (B.Complex() != FComplex) RaiseKorvaneError("TRix.EigSymGen: B.Complex <> A.Complex");
+    const TPairCheck pair("TRix.EigSymGen: ", *this, B);
+    pair.SameShapeAndKind();
     // Equal bounds are refused too, so the interval must have a positive width.
-    if (Minimum >= Maximum) RaiseKorvaneError("TRix.EigSymGen: Minimum >= Maximum");
-    if (!FQuadratic) RaiseKorvaneError("TRix.EigSymGen: A not Quadratic");
-    if (&B == this) RaiseKorvaneError("TRix.EigSymGen: B = A");
-    if (V == this) RaiseKorvaneError("TRix.EigSymGen: V = A");
+    pair.Refuse(Minimum >= Maximum, "Minimum >= Maximum");
+    pair.SymSquareAndApart(V);
     // The number of eigenvalues inside the interval is not known beforehand, so D and V get room
     // for all FCols of them.
     D.Size(FCols);
@@ -223,12 +259,11 @@
 
 TRix& TRix::EigSymGen(const TRix& B, TVec& D, int LowerRange, int UpperRange, TRix* V, TIntegerArray& /*VInfo*/,
                       TSample /*Tolerance*/, TEigGenType /*EigGenType*/) {
-    if (B.Rows() != FRows) RaiseKorvaneError("EigSymGen: B.Rows <> Rows");
-    if (B.Cols() != FCols) RaiseKorvaneError("EigSymGen: B.Cols <> Cols");
-    if (B.Complex() != FComplex) RaiseKorvaneError("EigSymGen: B.Complex <> A.Complex");
-    if (!FQuadratic) RaiseKorvaneError("EigSymGen: A not Quadratic");
-    if (&B == this) RaiseKorvaneError("EigSymGen: B = A");
-    if (V == this) RaiseKorvaneError("EigSymGen: V = A");
+    // This form's prefix is the short one, except in the range message below, which is therefore
+    // raised with its full text.
+    const TPairCheck pair("EigSymGen: ", *this, B);
+    pair.SameShapeAndKind();
+    pair.SymSquareAndApart(V);
     // The indices are 1-based and inclusive. With 5 rows, 2 to 4 passes, while 0 to 4, 4 to 2 and
     // 2 to 6 are refused; an empty Self has no valid range at all.
     if (!(1 <= LowerRange && LowerRange <= UpperRange && UpperRange <= FRows))
